The booking form shows one price sentence for an offer: the fare per adult and the total. With children in the party, nobody can see how that total comes about. The offer already carries showPriceDetails, but the form ignores it.

When an offer sets showPriceDetails and names a flight that a search listed, the form should also show a price list: the adults' share, each child's share and the sum. The sum must match the total in the price sentence. A later offer without details must clear the list. Answers to offers that do not ask for details stay as they are.

OfferSummary turns an offer into a handful of German texts. For a flight found in CAnsweredFlights, the price text gives the fare per adult and a total, and that total is computed in a single expression: the fare times the adults plus half the fare times the children. The parts of that sum exist only inside the expression, so the page has nothing it could use to explain the number.

The offer itself says whether the parts are wanted. Its showPriceDetails number appears on the server's log line for each offer, but OfferSummary never reads it. Judging by its name, it is probably the program's request to the form to break the price down, so I let it decide whether the breakdown appears. ShowInvoicePriceDetails is a separate number whose meaning for this form I cannot derive from the code, so I give it no effect.

Take a listed fare of 200 and Travellers "25;25;8" with showPriceDetails 1. Today the travellers text is "2 Erwachsene, 1 Kind (8 Jahre)" and the price text is "200,- je Erwachsener, zusammen 500,-". Nothing tells the reader that 100 of the 500 is for the child. With the change both texts stay the same, and the answer gains three rows: "2 Erwachsene zu je 200,-" with "400,-", "Kind (8 Jahre) zum halben Preis" with "100,-", and "Zusammen" with "500,-".

The main risk is two calculations that drift apart: one for the sentence and one for the list. I avoid it by computing the rows first and deriving the total from them. PriceLines yields one SPriceLine for the adults and one for each child, TotalOf adds the amounts, and both the price text and the list use that result. The sum is the same as today's, because adding half the fare once per child equals multiplying it by the number of children.

Rounding needs a closer look, since half the fare is an integer division. With a fare of 199 and Travellers "25;8;3", each child pays 99, so the present expression gives 199 plus 198, which is 397. The new rows are 199, 99 and 99, and they add up to 397 as well. Had I halved the children's fares together, the children would come to 199 and the total to 398, which would change the existing price text.

CSearchOfferPrices offers PricesByAge and Total, which look suitable at first. Their header says that any age other than 25 pays half, but it does not say how an odd fare is rounded. PricesByAge also returns only numbers, so I would still have to pair them with the adults and the ages to name the rows. Keeping the division that OfferSummary already uses guarantees unchanged totals without checking that rounding first.

The rows need the number of adults and the list of child ages, which OfferSummary currently collects in two local variables in the middle of building the travellers text. I move that into a small STravellers struct filled by ReadTravellers, and TravellersText builds the sentence from it. PriceLines takes the same struct, so both texts rest on one reading of the list. The rule that age 25 means an adult and any other entry a child stays as it is, and so does the wording for an empty list.

The adults share one row because they all pay the same fare, and the row names both their number and the fare. For a single adult the label reads "1 Erwachsener zu 199,-", since "zu je" would be wrong for one person. Each child gets a row with its own age, even when two children have the same one. That way the rows can be matched directly with the ages in the travellers text.

The rows go into the answer as an extra "details" array whose entries have "who" and "amount". I add this key only when there is something to list, rather than always sending it with an empty array. An offer without the flag then gets the same five fields as before, which matters to anything that compares the whole answer. The description of OfferSummary in its header names those five fields, and what it says about them remains true.

Three cases produce no list. An offer that does not set the flag reads as 0, because an absent member of a JSON object converts to 0. An offer id that is not numeric or was not found has no fare, so its price stays "nicht bekannt" and there is nothing to break down. A listed flight with an empty traveller list yields no rows, and a list consisting only of a sum of "0,-" would help nobody, so I leave it out as well.

Reading the flag with asInt adds a conversion to OfferSummary that can throw if the member holds text. For offers posted by the page this should change nothing, because the log line prints the same member as a number and is probably written before the summary is built. I place the conversion in the branch for a found flight, after the check for rows, so an offer without a known flight does not reach it at all.

On the page, the script gets a function showDetails that empties the table body and adds one row per entry. It writes through textContent, as show does, so an odd age entry stays plain text. The block is hidden by the style sheet and displayed only when there are rows. Because the onload handler passes an empty array when the answer has no details, a second offer without the flag removes the list of the first. An answer that cannot be parsed has the same effect, since s is then an empty object.

The call to showDetails comes before the line that sets the title to the offer count. A test that waits for "offers 1" can therefore look at the table at once, because the title changes only after the rows are in place. I keep the script to plain functions and var, in line with what is there, because the page runs in a host that provides window.external and may embed an older engine.

Tests should pin down the 200 example with its three rows, and the 199 example, where the amounts have to add up to the 397 in the price text. They should also check that "details" is absent when the flag is missing or 0, when the flight is unknown, and when no travellers are given. In the page itself, the case worth covering is an offer with the flag followed by one without it, after which the table is empty and hidden.

@@ -3,7 +3,8 @@
  * request that carries a session id with a page whose script posts each offer to the second route.
  * OfferLog parses that JSON, notes it on the log line and returns OfferSummary's wording, which
  * the script displays. Flight and fare come from the shared CAnsweredFlights, so they are known
- * just for an offer id found there.
+ * just for an offer id found there. An offer whose showPriceDetails is not 0 also gets its total
+ * split up by traveller, which the script lists below the other texts.
  */
 #include "server/FlightFormPages.h"
 
@@ -32,8 +33,9 @@
 
 // The script counts calls, not answers, so two quick offers may both show "offers 2". Its onload
 // handler also runs for error statuses; a body that JSON.parse rejects leaves s empty and the page
-// shows its fallback texts. The title is set before PageLoaded(), so the host finds the counter
-// ready.
+// shows its fallback texts and no price list. The list is filled before the title counts the offer,
+// so whoever waits for the title finds it complete. The title is set before PageLoaded(), so the
+// host finds the counter ready.
 void FormPage(const httplib::Request& request, httplib::Response& response)
 {
     // Noted before the session check so that a refused request shows it too: httplib reads form
@@ -50,6 +52,16 @@
     const std::string script =
         std::string("var received = 0;\n"
                     "function show(id, text) { document.getElementById(id).textContent = text; }\n"
+                    "function showDetails(lines) {\n"
+                    "  var body = document.getElementById('posten');\n"
+                    "  while (body.firstChild) body.removeChild(body.firstChild);\n"
+                    "  lines.forEach(function (line) {\n"
+                    "    var row = body.insertRow(-1);\n"
+                    "    row.insertCell(-1).textContent = line.who;\n"
+                    "    row.insertCell(-1).textContent = line.amount;\n"
+                    "  });\n"
+                    "  document.getElementById('aufstellung').style.display = lines.length ? 'block' : 'none';\n"
+                    "}\n"
                     "function KLVRTRANSFER2BM(text) {\n"
                     "  received++;\n"
                     "  var r = new XMLHttpRequest();\n"
@@ -65,6 +77,7 @@
         "    show('preis', s.price || '-');\n"
         "    show('art', s.mode || '-');\n"
         "    show('sitzung', s.session || '-');\n"
+        "    showDetails(s.details || []);\n"
         "    document.title = 'offers ' + received;\n"
         "  };\n"
         "  r.send(text);\n"
@@ -75,7 +88,9 @@
         "});\n";
     const std::string style = "body{font:14px sans-serif;margin:12px} h1{font-size:18px} "
                               "dl{display:grid;grid-template-columns:max-content auto;gap:6px 16px} "
-                              "dt{font-weight:bold} dd{margin:0}";
+                              "dt{font-weight:bold} dd{margin:0} h2{font-size:15px} "
+                              "#aufstellung{display:none} td{padding:2px 16px 2px 0} "
+                              "td+td{text-align:right} tr:last-child{font-weight:bold}";
     response.set_header("Cache-Control", "no-store");
     response.set_content("<!DOCTYPE html><html lang=\"de\"><head><meta charset=\"utf-8\"><title>form</title><style>" +
             style + "</style><script>" + script +
@@ -86,7 +101,8 @@
             "<dt>Preis</dt><dd id=\"preis\">-</dd>"
             "<dt>Buchungsart</dt><dd id=\"art\">-</dd>"
             "<dt>Verfügbarkeit</dt><dd id=\"sitzung\">-</dd>"
-            "</dl></body></html>",
+            "</dl><div id=\"aufstellung\"><h2>Preisaufstellung</h2>"
+            "<table><tbody id=\"posten\"></tbody></table></div></body></html>",
         "text/html; charset=utf-8");
 }
 
@@ -120,6 +136,92 @@
     return std::to_string(amount) + ",-";
 }
 
+// The travellers of an offer as its texts and its price need them.
+struct STravellers
+{
+    int adults = 0;
+    std::vector<std::string> childAges;
+};
+
+// Age 25 counts as an adult, any other entry as a child's age.
+STravellers ReadTravellers(const std::string& list)
+{
+    STravellers travellers;
+    for (const std::string& age : CSearchOfferPrices::SplitTravellers(list)) {
+        if (age == "25")
+            ++travellers.adults;
+        else
+            travellers.childAges.push_back(age);
+    }
+    return travellers;
+}
+
+std::string AdultsText(int adults)
+{
+    return std::to_string(adults) + (adults == 1 ? " Erwachsener" : " Erwachsene");
+}
+
+// Entries 25, 25, 8 become "2 Erwachsene, 1 Kind (8 Jahre)".
+std::string TravellersText(const STravellers& travellers)
+{
+    std::string text;
+    if (travellers.adults > 0)
+        text = AdultsText(travellers.adults);
+    if (!travellers.childAges.empty()) {
+        std::string ages;
+        for (const std::string& age : travellers.childAges)
+            ages += (ages.empty() ? "" : ", ") + age;
+        text += (text.empty() ? "" : ", ") + std::to_string(travellers.childAges.size()) +
+            (travellers.childAges.size() == 1 ? " Kind (" : " Kinder (") + ages + " Jahre)";
+    }
+    return text.empty() ? std::string("keine Reisenden angegeben") : text;
+}
+
+// One part of an offer's total: whom it is for and what it comes to.
+struct SPriceLine
+{
+    std::string who;
+    int amount = 0;
+};
+
+// The adults share a line, each child has its own. Children fly at half the fare, as the vacancy
+// pages charge them; an odd fare is rounded down for each child.
+std::vector<SPriceLine> PriceLines(int adultPrice, const STravellers& travellers)
+{
+    std::vector<SPriceLine> lines;
+    if (travellers.adults > 0)
+        lines.push_back({AdultsText(travellers.adults) + (travellers.adults == 1 ? " zu " : " zu je ") +
+                Amount(adultPrice),
+            adultPrice * travellers.adults});
+    for (const std::string& age : travellers.childAges)
+        lines.push_back({"Kind (" + age + " Jahre) zum halben Preis", adultPrice / 2});
+    return lines;
+}
+
+int TotalOf(const std::vector<SPriceLine>& lines)
+{
+    int total = 0;
+    for (const SPriceLine& line : lines)
+        total += line.amount;
+    return total;
+}
+
+// The lines as the page's script lists them, the total last.
+Json::Value PriceDetails(const std::vector<SPriceLine>& lines, int total)
+{
+    Json::Value details(Json::arrayValue);
+    const auto add = [&details](const std::string& who, int amount) {
+        Json::Value row(Json::objectValue);
+        row["who"] = who;
+        row["amount"] = Amount(amount);
+        details.append(row);
+    };
+    for (const SPriceLine& line : lines)
+        add(line.who, line.amount);
+    add("Zusammen", total);
+    return details;
+}
+
 // Uses the server's time zone. localtime_r fills a local struct, where localtime would share one
 // buffer between request threads.
 std::string DayAndTime(std::int64_t seconds)
@@ -144,7 +246,9 @@
 
 }  // namespace
 
-// Sets all five keys even for an empty object, since each has a wording for the missing case.
+// Sets flight, travellers, price, mode and session even for an empty object, since each has a
+// wording for the missing case. A sixth key, details, comes only when the offer asks for it with
+// showPriceDetails, its flight is known and it names travellers.
 Json::Value OfferSummary(const Json::Value& offer)
 {
     Json::Value summary(Json::objectValue);
@@ -159,27 +263,8 @@
     const std::optional<SAnsweredFlight> flight =
         numeric ? CAnsweredFlights::Instance().Find(key) : std::optional<SAnsweredFlight>();
 
-    // Age 25 counts as an adult, any other entry as a child's age. Entries 25, 25, 8 become "2
-    // Erwachsene, 1 Kind (8 Jahre)".
-    int adults = 0;
-    std::vector<std::string> childAges;
-    for (const std::string& age : CSearchOfferPrices::SplitTravellers(offer["Travellers"].asString())) {
-        if (age == "25")
-            ++adults;
-        else
-            childAges.push_back(age);
-    }
-    std::string travellers;
-    if (adults > 0)
-        travellers = std::to_string(adults) + (adults == 1 ? " Erwachsener" : " Erwachsene");
-    if (!childAges.empty()) {
-        std::string ages;
-        for (const std::string& age : childAges)
-            ages += (ages.empty() ? "" : ", ") + age;
-        travellers += (travellers.empty() ? "" : ", ") + std::to_string(childAges.size()) +
-            (childAges.size() == 1 ? " Kind (" : " Kinder (") + ages + " Jahre)";
-    }
-    summary["travellers"] = travellers.empty() ? std::string("keine Reisenden angegeben") : travellers;
+    const STravellers travellers = ReadTravellers(offer["Travellers"].asString());
+    summary["travellers"] = TravellersText(travellers);
 
     // A listed price of 200 with two adults and one child gives 200 * 2 + 100 = 500, shown as
     // "200,- je Erwachsener, zusammen 500,-".
@@ -190,11 +275,15 @@
         if (!flight->touroperator.empty())
             text += " (" + flight->touroperator + ")";
         summary["flight"] = text;
-        // Children fly at half the fare, as the vacancy pages charge them.
-        const int total = flight->price * adults + (flight->price / 2) * static_cast<int>(childAges.size());
+        // The sentence and the list take their total from the same lines, so they always agree.
+        const std::vector<SPriceLine> lines = PriceLines(flight->price, travellers);
+        const int total = TotalOf(lines);
         summary["price"] = Amount(flight->price) + " je Erwachsener, zusammen " + Amount(total);
+        if (!lines.empty() && offer["showPriceDetails"].asInt() != 0)
+            summary["details"] = PriceDetails(lines, total);
     } else {
-        // An id that is not numeric and one that was not found end here alike.
+        // An id that is not numeric and one that was not found end here alike. Without a fare there
+        // is nothing to split up, so details stays away even when the offer asks for it.
         summary["flight"] = offerId.empty() ? std::string("Das Angebot nennt keinen Flug.")
                                             : "Angebot " + offerId + " (kein Flug, den eine Suche gelistet hat)";
         summary["price"] = "nicht bekannt";
